The record bar shows the elapsed time of a recording, but it does not say where the samples go, how often they are taken, or when the recording will stop by itself. To check any of that, one has to open the Record Setting window. Hovering over the "Start/Stop Recording" button or the record time should show the record target, the interval and the auto-stop condition. While a recording with a duration limit runs, it should also show the time left. The visible label text and the behaviour of the buttons should stay as they are.

The bar currently tells the user two things about a recording. `refresh()` sets the check state of `m_record` from `st.run`, and it writes the elapsed time into `m_time`. Neither says whether the samples go to memory or to a file, what the interval is, or whether an automatic stop is armed. Someone who starts a long recording sees 00:12:05 and cannot tell from the bar whether it ends at one hour or runs until somebody clicks.

Everything needed for the answer is already within reach. `m_cfg` is the wave settings object, and its getters for position, file path, interval and auto-stop return stored values without a message to the engine. The one value that changes during a recording is the run state, and both `refresh()` and `timer_update_slot()` already fetch it. So the information can be shown without a single extra engine request, which matters because that answer may wait behind a step.

I want this in a tool tip and not in the visible label. The label text comes from `record_time_text`, which is public and has a fixed form, so adding words there would change what other code gets from it. The bar is also small and has a fixed size, and a file path would not fit in it. A tool tip on the record button and on the time label takes no room and appears exactly where the user is looking before a click.

The tip has three rows. The first names the target: memory, the file path, or a file with no path set. The second gives the interval in seconds. The third gives the auto-stop rule: off, after a number of points, or after a duration. The "no path set" case deserves its own words, because an empty path would otherwise leave a row that ends after the colon and looks like a display fault.

For a duration limit I can go one step further and show the time left while `st.run` is true. With a limit of 3600 seconds and an engine time of 725.4, the label today reads 00:12:05 and there is no tip at all. Afterwards the label still reads 00:12:05, and the last row of the tip reads "Auto stop: after 01:00:00 (00:47:55 left)", since 3600 minus 725 is 2875 seconds.

When no recording runs, the remaining part must be absent. The engine's time can still hold the length of the last recording, so subtracting it from the limit would give a figure that belongs to nothing. Checking `st.run` is enough here: with the same limit and `run` false, the row is simply "Auto stop: after 01:00:00", which describes what the next start will do.

The subtraction needs care because the values are unsigned. The engine may report a time at or slightly past the limit before its run state turns false. With a limit of 3600 and a time of 3601.2, a plain difference would wrap round to an enormous number of hours. I compare first and use 0 when the limit is not greater than the elapsed seconds, so the row shows 00:00:00 left in that moment.

For a limit by points I show only the count. It is tempting to multiply the points by the interval and present the product as a time, but the run state carries no number of points taken, and the real spacing of samples probably depends on the measurement step as well. An estimate that drifts away from the real stop would be worse than the plain setting, so the row reads, for example, "Auto stop: after 500 point(s)".

The limit and the time left should have the same format as the record time. At present the two-digit padding lives in a lambda inside `record_time_text`, so nothing else can use it. I move that formatting into a helper in the unnamed namespace and let `record_time_text` wrap its result in the same prefix and span. For 3725 it still gives 01:02:05 within the yellow span, and 360000 still gives 100:00:00, because the hours are not wrapped.

The conversion of the engine's time is in the same position. `refresh()` replaces a negative value with 0 and then drops the fraction, for the good reason that converting a negative double to an unsigned integer is undefined. The time left needs precisely that rule, so it becomes a helper too. Both places then round alike: 12.9 counts as 12 in the label and in the subtraction, and a negative time counts as 0 in both.

The path is the one piece of free text in the tip. Qt decides from the content whether a tool tip is rich text, so a path containing angle brackets could be taken for markup. I make the tip rich text on purpose by wrapping it in a paragraph, and I escape the path. The paragraph uses `white-space:pre`, so a long path with spaces stays on one line. The path is decoded with `fromLocal8Bit`, because the settings keep it as an 8-bit string.

There are three moments at which the tip has to be set. The constructor gives the first text, using a default run state so that building the window does not query the engine. `refresh()` updates it together with the label. `timer_update_slot()` updates it once per second while the bar is visible, and that also picks up settings that have just been changed in the Record Setting window. That window applies its edits only while no recording runs, so the stored limit normally matches the running recording.

In the timer slot I keep the whole state from the existing request and take `run` from it, so Import and Export are enabled and disabled as before. One small limit remains: a tip that is already open probably keeps its text until the pointer hovers again. I accept that, since forcing an open tip to redraw would need position handling that is out of proportion to the benefit.

A test can set the wave settings, call `timer_update_slot()` on a visible bar and read `toolTip()` from `record_button()` and `record_time_label()`, which should be equal. It should cover memory, a file with a path, a file without one, a path containing an ampersand, and each of the three auto-stop forms. With a recording running under a duration limit, it should find the time left, and after the stop that part should be gone. The `record_time_text` values for 0, 3725 and 360000 should be pinned as well, since their formatting moves.

@@ -4,7 +4,9 @@
  * and the second lambda takes that bool. Both are handed copies of the device identity and the
  * path, read beforehand. Importing opens a csv through the wave settings and emits its id for
  * display. A one-second timer disables Import and Export while a recording runs, and refresh()
- * sets the button and the time label from the engine's run state.
+ * sets the button and the time label from the engine's run state. Both also keep the tool tip of
+ * the record button and the time label current: the record target, the interval and the automatic
+ * stop, with the time left while a recording with a duration limit runs.
  */
 #include "ui/operate/wave/ui_operate_wave_record_control_window.h"
 
@@ -28,6 +30,70 @@
 {
     wave.set_product_info(manufacturer, model, serial, version);
     wave.set_software_version(software);
+}
+
+// H:M:S for whole seconds t. Pads each field to at least two digits without cutting it off.
+// Example: t = 3725 gives 01:02:05, and t = 360000 gives 100:00:00 because the hours are not
+// wrapped.
+QString clock_text(std::uint64_t t)
+{
+    const auto two = [](std::uint64_t v) { return QString("%1").arg(v, 2, 10, QChar('0')); };
+    return two(t / 3600) + ":" + two((t % 3600) / 60) + ":" + two(t % 60);
+}
+
+// A negative time counts as 0, since converting a negative double to an unsigned integer is
+// undefined. The cast then drops the fraction: 12.9 gives 12.
+std::uint64_t whole_seconds(double time)
+{
+    return static_cast<std::uint64_t>(time > 0 ? time : 0.0);
+}
+
+// Where the samples go. The path is escaped because the tool tip is rich text.
+QString position_text(const cfg_data_wave_t& wave)
+{
+    if (wave.get_position() != PLIB_RECORD_POSITION_FILE) {
+        return "Record to: memory";
+    }
+    const std::string& path = wave.get_file_path();
+    if (path.empty()) {
+        return "Record to: file (no path set)";
+    }
+    return "Record to: " + QString::fromLocal8Bit(path.c_str()).toHtmlEscaped();
+}
+
+// When the recording stops by itself. The time left is given only while a recording runs, because
+// the engine's time may otherwise be that of the last recording.
+QString auto_stop_text(const cfg_data_wave_t& wave, const plib_record_run_state_info_t& st)
+{
+    if (!wave.get_auto_stop_enable()) {
+        return "Auto stop: off";
+    }
+    if (wave.get_auto_stop_mode() == PLIB_AUTO_STOP_BY_POINTS) {
+        return QString("Auto stop: after %1 point(s)").arg(wave.get_auto_stop_points());
+    }
+    const std::uint64_t limit = wave.get_auto_stop_time();
+    QString text = "Auto stop: after " + clock_text(limit);
+    if (st.run) {
+        // The time may reach or pass the limit just before the engine stops; the difference of
+        // unsigned values must not wrap then.
+        const std::uint64_t elapsed = whole_seconds(st.time);
+        const std::uint64_t left = limit > elapsed ? limit - elapsed : 0;
+        text += " (" + clock_text(left) + " left)";
+    }
+    return text;
+}
+
+// Puts the three rows of the record plan into the tool tips of the record button and the time
+// label. Reads stored settings only; the run state comes from the caller.
+void show_record_plan(const cfg_data_wave_t& wave, const plib_record_run_state_info_t& st, QWidget* button,
+                      QWidget* label)
+{
+    // Without wrapping, so that a long path stays on one line.
+    const QString tip = "<p style='white-space:pre'>" + position_text(wave) + "<br>" +
+                        QString("Interval: %1 s").arg(wave.get_interval()) + "<br>" + auto_stop_text(wave, st) +
+                        "</p>";
+    button->setToolTip(tip);
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -62,18 +128,17 @@
     connect(m_import, &QPushButton::clicked, this, &ui_operate_wave_record_control_window_t::record_load_button_slot);
     connect(m_export, &QPushButton::clicked, this, &ui_operate_wave_record_control_window_t::record_save_button_slot);
     connect(&m_timer, &QTimer::timeout, this, &ui_operate_wave_record_control_window_t::timer_update_slot);
+    // The first tool tip uses a default run state, so the engine is not asked while the window is
+    // being built.
+    show_record_plan(m_cfg, plib_record_run_state_info_t(), m_record, m_time);
     // One tick per second, which is also the longest delay before Import and Export follow the run
-    // state.
+    // state and the tool tip follows changed settings while the bar is visible.
     m_timer.start(1000);
 }
 
 QString ui_operate_wave_record_control_window_t::record_time_text(std::uint64_t t)
 {
-    // Pads each field to at least two digits without cutting it off. Example: t = 3725 gives
-    // 01:02:05, and t = 360000 gives 100:00:00 because the hours are not wrapped.
-    const auto two = [](std::uint64_t v) { return QString("%1").arg(v, 2, 10, QChar('0')); };
-    return "Record time: <span style='color:yellow;'>" + two(t / 3600) + ":" + two((t % 3600) / 60) + ":" +
-           two(t % 60) + "</span>";
+    return "Record time: <span style='color:yellow;'>" + clock_text(t) + "</span>";
 }
 
 ui_operate_wave_record_control_window_t::identity_t ui_operate_wave_record_control_window_t::_identity() const
@@ -88,10 +153,8 @@
 {
     const plib_record_run_state_info_t st = m_cfg.get_record_run_state();
     m_record->setChecked(st.run);
-    // A negative time is shown as 0, since converting a negative double to an unsigned integer is
-    // undefined. The cast then drops the fraction: 12.9 shows as 00:00:12.
-    const double t = st.time > 0 ? st.time : 0.0;
-    m_time->setText(record_time_text(static_cast<std::uint64_t>(t)));
+    m_time->setText(record_time_text(whole_seconds(st.time)));
+    show_record_plan(m_cfg, st, m_record, m_time);
 }
 
 void ui_operate_wave_record_control_window_t::timer_update_slot()
@@ -102,9 +165,12 @@
     }
     // Import and Export stay disabled for as long as run is true and come back on the first tick
     // after it turns false.
-    const bool run = m_cfg.get_record_run_state().run;
+    const plib_record_run_state_info_t st = m_cfg.get_record_run_state();
+    const bool run = st.run;
     m_import->setEnabled(!run);
     m_export->setEnabled(!run);
+    // Settings changed since the last tick show up here, also when no measurement comes in.
+    show_record_plan(m_cfg, st, m_record, m_time);
 }
 
 void ui_operate_wave_record_control_window_t::record_setting_button_slot()
